Ordering the bones of a skeleton takes quadratic time when its file lists children before their parents, because the same run of bones is walked again for each ancestor. Loading such a skeleton should cost time proportional to its bone count, however its bones are arranged. The resulting bone order must stay exactly as it is today, since posing and the rest matrices follow it.

`buildOrder` takes the bones in file order and moves the chain that starts at each one into place. To do that it needs the chain's last bone, and it finds it by following `next` from bone `i` to the end. When parents come first in the file, bone `i` has no descendants attached yet and the walk takes no steps. When children come first, the chain already holds the descendants seen so far, and each ancestor walks over them again.

Take four bones with parents 1, 2, 3, -1, a single limb written from the tip. The present walks take 0, 1, 2 and 3 steps, 6 in total, and the order is 3, 2, 1, 0. The same layout with 1000 bones takes 499500 steps. Remembering the end of each chain looks like the smallest fix, but attaching a bone behind the current last one also changes the end for any ancestor whose chain contains it. Keeping those ends correct would need a climb through the parents, which brings the repeated walking back.

The present splicing always produces a depth-first order in which later roots and later siblings come first. I can build that directly. One pass puts each bone at the front of its parent's child list, or of the root list held in `first`, using `next` as the sibling link. A second pass follows the order from `first` and places each bone's child list between that bone and its successor. Finding the end of a child list visits each sibling only once over the whole pass, because a bone belongs to just one list. The four-bone limb then needs no steps inside the child lists, since each list holds one bone, and the order is still 3, 2, 1, 0. With parents -1, 0, 0, -1 the first pass gives roots 3, 0 and children 2, 1 for bone 0. The second pass turns that into 3, 0, 2, 1, as now.

The heads of the child lists need a temporary array of one index per bone. `buildOrder` returns nothing and its declaration has to stay as it is, so I let it leave `first` at -1 when the array cannot be allocated. Once the parents are known to form a tree there is at least one root, so `parse` can treat a negative `first` as a memory failure, free the bones and return 0. That is one more allocation which can make a load fail, and files that already list parents first pay for it without gaining much. I accept this because the cost stays linear for any arrangement.

A test should compare the full sequence from `first` through `next` for a parents-first file, a children-first file and one with several roots and siblings interleaved, because the exact order is the contract here. A large children-first skeleton would suit a benchmark better than a timing assertion.

@@ -140,6 +140,11 @@
         return 0;
     }
     buildOrder();
+    // Sound parents include at least one root, so the order is empty only when memory ran out.
+    if (first < 0) {
+        freeBones();
+        return 0;
+    }
     buildRestMatrices();
     return 1;
 }
@@ -182,33 +187,39 @@
     return sound;
 }
 
-// Each bone in file order brings the chain that starts at it (its children
-// already hang behind it): a root's chain goes in front of the whole order,
-// another's right behind its parent. So every bone follows its parent, and
-// later roots come first.
+// Depth first: every bone is followed by all its descendants, and later roots
+// and later siblings come first. Takes time linear in the number of bones,
+// whatever their order in the file. first stays -1 when memory runs out.
 void Skeleton::buildOrder() {
-    for (int i = 0; i < boneCount; ++i) {
-        bones[i].next = -1;
-    }
     first = -1;
-    for (int i = 0; i < boneCount; ++i) {
-        int end = i;
-        // Bone i is not linked to its parent yet, so the chain from it holds just its descendants
-        // and can be moved as one piece.
-        while (bones[end].next >= 0) {
-            end = bones[end].next;
-        }
+    auto* children = static_cast<std::int32_t*>(
+        sys_alloc(boneCount * static_cast<int>(sizeof(std::int32_t))));
+    if (children == nullptr) {
+        return;
+    }
+    for (int i = 0; i < boneCount; ++i) {
+        children[i] = -1;
+    }
+    // At first next links only siblings: parents -1, 0, 0, -1 give the roots 3, 0 and the
+    // children 2, 1 of bone 0.
+    for (int i = 0; i < boneCount; ++i) {
         int parent = bones[i].parent;
-        // Parents -1, 0, 0, -1 give the order 3, 0, 2, 1: bone 2 slips in between 0 and 1, and
-        // root 3 goes to the front.
-        if (parent < 0) {
-            bones[end].next = first;
-            first = i;
-        } else {
-            bones[end].next = bones[parent].next;
-            bones[parent].next = i;
-        }
-    }
+        std::int32_t& head = parent < 0 ? first : children[parent];
+        bones[i].next = head;
+        head = i;
+    }
+    // Each child list then goes in right behind its parent, which makes 3, 0, 2, 1 of them.
+    for (int i = first; i >= 0; i = bones[i].next) {
+        if (children[i] >= 0) {
+            int end = children[i];
+            while (bones[end].next >= 0) {
+                end = bones[end].next;
+            }
+            bones[end].next = bones[i].next;
+            bones[i].next = children[i];
+        }
+    }
+    sys_free(children);
 }
 
 void Skeleton::buildRestMatrices() {
